The failed-read test of the tutorial list can pass when the program misbehaves. It accepts a log record that was already there before the database was closed, and it says nothing about the popular tutorials, which could stay on display after a failed read. The test should accept only a record made once the database is closed, and should cover topics, popular tutorials and the full list, both emptied and restored.

The test lists once with the database open, closes it, lists again and then looks for a log record whose `konum` is `OgreticilerController->listele`. The loop over `kayit.kayitlar` walks everything recorded since the fixture started, and nothing is cleared between the good listing and the failing one. So `loglandi` says that some record with that place exists, not that the failing read wrote it. This is not far-fetched, because `ogreticiAramasiniBildir` also takes a `konum` and logs a note once per run, so a listing that goes through can probably leave a log record of its own.

The second weakness is in the lists. After the failure the test checks `tum` and `gruplar`, but a listing fills three lists and `populer` is the third. After the reopening it checks only that `tum` has 5 entries. If the failure path forgot `populer`, the screen would go on offering popular tutorials next to an empty full list, and this test would not notice.

Two cases show the difference. Suppose the first listing logs a record at `OgreticilerController->listele` and the failing one logs nothing. Today `loglandi` becomes true and the test passes; with the recorder cleared before `kapat()`, no record is found and the check fails as it should. Suppose instead that `populer` still holds Zebra, Çizim, Eski and avcı after the failed read. Today no line looks at it, while the new expectation that `populer` is empty fails.

I clear the recorder with `kayit.temizle()` rather than comparing record counts before and after, because the clear states the intent directly and needs no arithmetic. It sits before `kapat()`, so whatever closing or reading reports is still kept. The search for records at one place moves into a small fixture function that returns their texts, which keeps the test body to the sequence of close, list, reopen and list. I only require that at least one such record exists: an exact count would pin how many times the listing reports one failure, which is not what this test is about. When the check fails, it prints all log texts, so a record filed under another place can be spotted by its text.

The emptiness checks mean something only if the lists were filled beforehand, so `populer` and `gruplar` get the same precondition that `tum` already has. After the reopening I compare the popular titles in order and expect 5 groups. Those values follow from the catalogue that `katalog()` supplies, with application version 6.1.8: kinds 3 and 4 give Zebra and Çizim, then kind 1 gives Eski and avcı, while the tutorials for 6.2 and 6.10.0 stay out. The header of the shared base class says that a failing read lists nothing and is logged, so the stricter checks should hold for the controller as it is, and no production code has to change.

@@ -30,6 +30,16 @@
         auto c = std::make_unique<OgreticilerController>();
         c->baslat();
         return c;
+    }
+    // The texts of the log records made at that place ("Class->method") since the recorder was last
+    // cleared.
+    QStringList yerinLoglari(const QString& konum) const
+    {
+        QStringList s;
+        for (const auto& k : kayit.kayitlar)
+            if (k.tur == ServisBildirim::Tur::log && k.konum == konum)
+                s << k.metin;
+        return s;
     }
     // The list of the catalogue's tutorials in the active window, the keys in its search.
     OgreticilerEkran* penceredeAc()
@@ -177,26 +187,32 @@
     auto c = denetci();
     c->listele();
     ASSERT_FALSE(c->tum.empty());
-    // With the database closed the read inside listele() fails. The old five entries must go,
-    // since leaving them would show results that belong to no search.
+    ASSERT_FALSE(c->populer.empty());
+    ASSERT_FALSE(c->gruplar.empty());
+    // A record left by the fetch or by the listing that went through must not pass for the
+    // failure's.
+    kayit.temizle();
+    // With the database closed the read inside listele() fails. The old entries of all three lists
+    // must go, since leaving them would show results that belong to no search.
     VeritabaniSistem::inst().kapat();
     c->listele();
     EXPECT_TRUE(c->tum.empty());
+    EXPECT_TRUE(c->populer.empty());
     EXPECT_TRUE(c->gruplar.empty());
     // If the failure left the guard set, later listings would be taken for repeats of a running
     // one, and the listing after the database is reopened would not happen.
     EXPECT_FALSE(c->isListeleniyor());
-    bool loglandi = false;
     // The failure goes to the log under the method's name, which is where a maintainer should look
     // for it.
-    for (const auto& k : kayit.kayitlar)
-        loglandi |= k.tur == ServisBildirim::Tur::log && k.konum == QStringLiteral("OgreticilerController->listele");
-    EXPECT_TRUE(loglandi);
-    // Reopening is enough to get the five tutorials back without another fetch, because the
-    // records were kept in the database folder.
+    EXPECT_FALSE(yerinLoglari(QStringLiteral("OgreticilerController->listele")).isEmpty())
+        << qPrintable(kayit.loglar().join(QStringLiteral(" | ")));
+    // Reopening is enough to get all three lists back without another fetch, because the records
+    // were kept in the database folder.
     VeritabaniSistem::inst().init();
     c->listele();
     EXPECT_EQ(c->tum.size(), 5u);
+    EXPECT_EQ(basliklar(c->populer), (QStringList{"Zebra", "Çizim", "Eski", "avcı"}));
+    EXPECT_EQ(c->gruplar.size(), 5u);
 }
 
 TEST_F(ListeTest, TheScreenShowsTopicsAndAllAlsoWhenEmpty)
